When a provider session shuts down, a task that fails during the grace period leaves no trace: the supervisor collects it and drops its result. This can even hide the failure that ended the session, because the cancellation may be seen before that task's outcome has reached the set. Failures collected during shutdown should produce the same "session task panicked" error as failures seen while watching. The "session tasks did not exit in time; aborting" warning should also stay out of the log when the remaining tasks turn out to have ended just as the deadline is reached. Tasks aborted at the deadline stay unreported.

The supervisor works in two phases. While watching, it passes each ended task to `note_ended`, which logs "session task panicked" for a failed outcome and cancels the token. Once the token is cancelled, it takes whatever `try_join_next` already offers and moves on to shutdown. There it keeps joining tasks until the deadline, but it only checks whether the joined optional is empty. The line says so itself: "all collected; results are dropped". A task that throws in that phase is therefore collected without a word.

This matters more than it first appears, because of the order in which a task ends. `guarded` holds a `CancelOnDrop`, and that guard is destroyed with the coroutine frame. The exception reaches the completion that records the outcome in the set only after that, so the cancellation comes slightly earlier than the outcome. The existing comment claims that the two arrive together. That is probably close to true on a single-threaded executor, but with several threads the supervisor can wake on the cancellation while the outcome is still on its way.

Take a session with provider "openai" and two tasks, where the first throws. Its guard cancels the token, and the supervisor wakes with index 0. If `try_join_next` returns an outer nullopt at that moment, the present drain loop does nothing and the code breaks out to shutdown. The failed outcome then arrives through `on_join`, `std::get<0>(woke)` is non-empty, and the loop simply goes round again. The session has died from an exception and the supervisor logs nothing about it. With the new lines the same outcome goes to `note_ended`, which writes the error with provider "openai", and the extra `cancel()` is harmless because the token is already cancelled.

I could try to close the gap by waiting briefly after the cancellation for the outcome that caused it. That does not work well: the token can also be cancelled from outside, in which case there is no such outcome, and the supervisor cannot tell the two cases apart. Logging inside `guarded` is another option, but it would have to separate an abort from a genuine failure, which `TaskOutcome` already does through `failed()`. It would also miss tasks spawned directly on the `TaskSet` that `tasks()` exposes. Noting outcomes where they are collected covers both kinds of task.

The deadline has a smaller race of the same sort. The biased select polls the set first and the clock second, so a task can end between the two polls. The present code then warns that tasks did not exit in time and calls `abort_all`, even if that was the last task. Suppose one task is left and it returns in that window: today the log gets the warning, while afterwards a last look at the set finds it empty and the supervisor returns quietly. If that task failed instead, its error is logged and the warning is still left out. If other tasks are still running, the warning and the abort follow as they do now.

Both the cancellation branch and the deadline branch need the same step, which is to take everything that has ended without waiting and learn whether the set is empty. I therefore want it in one helper, `note_all_ended`, which returns true for an empty set. It needs `note_ended`, so that lambda becomes a free function in the anonymous namespace, taking the token and the provider as parameters. Its message, target and field stay the same. The comments on `guarded` and on the cancellation branch also have to change, since they should describe the real order of events.

I do not collect the tasks after `abort_all`. Abort is cooperative, so a task that never awaits would keep the supervisor waiting, and `ws_session.cpp` awaits the supervisor directly. Results of tasks aborted at the deadline therefore stay dropped, and the shutdown comment says so.

The visible effect is that a session can now log more than one "session task panicked" event, for instance when one failure makes a second task throw on its way out. I think that is right, because each event stands for a real exception, and the watching phase already logs each failure it collects. A task that returns normally or is aborted stays silent, because `note_ended` checks `failed()` first.

A test should cancel the token, let a task throw before the deadline, and expect one "session task panicked" event and no abort warning. A second one should let a task return normally during the grace period and expect no event at all. A third should keep a task waiting past the deadline and expect the warning without an error for the aborted task. The two races depend on thread timing, so I would not try to force them; the first test exercises the path that the late outcome takes.

@@ -13,8 +13,27 @@
 
 constexpr std::string_view log_target = "qx_providers::openai::tasks";
 
+// Logs a task that failed and ends its session; one that returned or was aborted
+// changes nothing.
+void note_ended(const TaskOutcome& ended, const CancellationToken& cancel, const std::string& provider) {
+    if (!ended.failed()) return;
+    qx::log::error(log_target, "session task panicked", {{"provider", provider}});
+    cancel.cancel();
+}
+
+// Notes the tasks that have ended by now, without waiting. True when the set is empty:
+// there is nothing left to wait for.
+bool note_all_ended(TaskSet& tasks, const CancellationToken& cancel, const std::string& provider) {
+    while (auto ready = tasks.try_join_next()) {
+        if (!*ready) return true;
+        note_ended(**ready, cancel, provider);
+    }
+    return false;
+}
+
 // Runs one session task; the guard cancels the session when the task ends or its
-// frame is destroyed unfinished.
+// frame is destroyed unfinished. The guard goes with the frame, before the set has the
+// task's outcome, so the cancellation may be seen ahead of the failure behind it.
 asio::awaitable<void> guarded(asio::awaitable<void> task, [[maybe_unused]] CancelOnDrop guard) {
     co_await std::move(task);
 }
@@ -34,44 +53,37 @@
 
 asio::awaitable<void> supervise_session_tasks(TaskSet tasks, CancellationToken cancel, std::string provider,
                                               RuntimeClock& clock) {
-    // A task that failed is logged and ends the session; one that returned or was
-    // aborted changes nothing.
-    auto note_ended = [&](const TaskOutcome& ended) {
-        if (ended.failed()) {
-            qx::log::error(log_target, "session task panicked", {{"provider", provider}});
-            cancel.cancel();
-        }
-    };
-
     // Watching: until the token is cancelled, or every task has ended.
     for (;;) {
         auto woke = co_await select(fair, on_cancel(cancel), on_join(tasks));
         if (woke.index() == 0) {
-            // A failing task cancels the token through its guard as it ends, so the
-            // cancellation and its outcome arrive together: tasks that had already
-            // ended when the cancellation was seen are still noted, so that failure
-            // is logged whichever branch the select took.
-            while (auto ready = tasks.try_join_next()) {
-                if (!*ready) co_return;  // every task has ended
-                note_ended(**ready);
-            }
+            // A failing task cancels the token through its guard as it ends. Its outcome
+            // may be in the set already and is noted here, or still be on its way; the
+            // shutdown below notes it then.
+            if (note_all_ended(tasks, cancel, provider)) co_return;  // every task has ended
             break;
         }
         auto& ended = std::get<1>(woke);
         if (!ended) co_return;  // every task has ended
-        note_ended(*ended);
+        note_ended(*ended, cancel, provider);
     }
 
-    // Shutdown: collect the tasks for a short grace period, then abort the rest.
+    // Shutdown: collect the tasks for a short grace period, noting the failures among
+    // them, then abort the rest, whose results are dropped.
     const Instant deadline = clock.now() + session_shutdown_grace;
     for (;;) {
         auto woke = co_await select(biased, on_join(tasks), on_deadline(clock, deadline));
         if (woke.index() == 1) {
+            // The select looked at the set before the clock: a task may have ended in
+            // between, and if it was the last one there is nothing to abort.
+            if (note_all_ended(tasks, cancel, provider)) co_return;
             qx::log::warn(log_target, "session tasks did not exit in time; aborting", {{"provider", provider}});
             tasks.abort_all();
             break;
         }
-        if (!std::get<0>(woke)) break;  // all collected; results are dropped
+        const auto& ended = std::get<0>(woke);
+        if (!ended) break;  // all collected
+        note_ended(*ended, cancel, provider);
     }
 }
 
